In byte order, a node whose labels are not stored in that order is expensive to walk. Its child order is worked out when the node is pushed, thrown away, and worked out again on reading, and again after a deeper node needed its own. Each child then charges the whole label area to the search's budget, so a sound file with wide unsorted nodes can end in `LEXITAB_E_WALK_BUDGET`. Work the order out once per node while the stack has room to hold it, and charge no label area per child. Keys, their order and `LEXITAB_E_ORDER` stay the same; fewer searches run out of budget.

The cost sits in frames where `in_order` is false, which means a byte-order stack and a node whose labels are irregular or do not ascend. For such a node `stack_push` calls `byte_order_plan` into a local array only to refuse a node that cannot be ordered, and then drops the array. `stack_next_child` builds the same plan again on the first child. Both builds add to `reread_bytes`.

The second build goes into `stack->plan`, which serves one frame at a time, the one named by `plan_frame`. If an unsorted node has unsorted children, reading the first child's children overwrites the parent's plan. On return the parent sorts its labels again, and this repeats for every such child. A plan depends only on the node's labels, so none of this work yields anything new.

The plan also holds only child indexes. To get from an index to its label, `label_of` scans the area from the start, and `stack_next_child` adds the whole `label_area` to `reread_bytes` each time. Take a node with 255 children whose labels are 3 bytes plus a NUL. The label area is 1020 bytes and the node is 2047 bytes, yet reading its children charges 255 times 1020, or 260100 bytes, before any sorting is counted.

That figure matters because `reread_bytes` is part of what `stack_within_budget` compares with the budget, and both cursors and fuzzy searches call that check before going into a child. The documented budget is twice the file's size plus 257 times 65535. A few dozen wide unsorted nodes can therefore use up the fixed part by themselves, although the file is sound and each node is loaded once.

The plan should live as long as its frame, and the arena already has that lifetime: `stack_pop` rolls `arena_used` back to `held_at`. I put the plan directly behind the node's copy, as a count followed by the entries. One rollback then releases both. A separate array of plans would need new fields in `TreeStack`, which other files include, and its own bookkeeping on every pop.

Each plan entry carries the start of the label as well as the child index. An index is at most 254, so it fits in the low 8 bits, and a label start inside a node of at most 65535 bytes fits easily above them in an `int`. The existing `stack->plan` array can hold the same entries without a change of type. With the start known, `next_label` reads just that label, as it does in stored order, where the scan is not charged either. So I drop the per-child charge instead of replacing it with a smaller one.

As an example, take labels stored as "b", "a", "ab". The area is 7 bytes and the labels start at 0, 2 and 4. Sorted, they are "a", "ab", "b", and "ab" is left out because "a" is stored before it and begins it. The present plan is the indexes 1 and 0, and the two reads charge 7 bytes each. The new entries are 513 (start 2, index 1) and 0 (start 0, index 0). They give the same two children in the same order, with nothing charged for the reads.

`byte_order_plan` itself also does more than it needs. It compares each label with every label it begins, in two passes. With 255 labels "a", "aa", "aaa" and so on, that is 32385 successful comparisons per pass. In sorted order the labels that begin with a given label follow it directly, so it is enough to compare each label with the last one taken, which is 254 comparisons here.

I checked that the single pass decides the same thing. The first label of a run has no other label that begins it, so it can always be taken. If every other label of the run is stored after it, each of them is unreachable and is left out. If one is stored before it, then the label with the lowest index in the run is also reachable, and the two-pass version finds that pair and returns false. For "b", "ab", "a", both versions refuse: "a" has index 2 and begins "ab" at index 1. Equal labels sort by index, so the later one is left out.

One side effect of the single pass needs care. It writes entries as it goes, so a false result can leave a partly written plan. In `stack_push` the target is a local array and this does no harm. In the shared plan it could spoil an order that still belongs to another frame, so I clear `plan_valid` before building there. Such a failure after a successful push should only arise when the file has been rewritten in between.

Nodes in memory the handle keeps are not copied today. One that needs a plan now gets a copy, so that the plan has its place behind it, and the frame reads that copy from then on. I could let `held_at` point at a bare plan for these frames, but the field is documented as the position of the node's copy, and I prefer to keep that true. The price is one copy of a node that has just been sorted anyway. Nodes that need no plan keep their present treatment.

`HOLD_LIMIT` now covers the copy and the plan together, so the arena's contents stay within the same limit. If both do not fit, neither is held. The frame then uses the shared `stack->plan`, which `stack_push` fills with the plan it has just made, so even there the first read does not sort again. Only a frame in that position still has its order rebuilt after a deeper one has taken the shared plan. Near the limit, an unsorted node may be read again where its copy alone would have fitted.

The entries in the arena are not aligned, because node sizes are arbitrary, so I move them with `memcpy` and never cast the pointer. A reallocation may move the arena, but the position is computed from `held_at` on each read. An edge's label is documented as valid only until the stack changes, so callers should not depend on the address staying put. Traversals open their stack with `ChildOrder::stored`, so they never make a plan.

Tests should check that the three-label example gives the children for "a" and then "b", and that "b", "ab", "a" still gives `LEXITAB_E_ORDER` at the node. A file with many wide unsorted nodes should list every key without a budget fault, both from a file and from memory. Unsorted nodes nested in unsorted nodes should keep their place after each return. A path deep enough to pass `HOLD_LIMIT` should give the same keys through the shared plan. Any existing test that expects a budget fault purely from label charges still has to be checked, while endless paths should still hit the budget through the nodes they load.

@@ -1,4 +1,4 @@
-// The depth-first engine: frames, held node copies, the path, child order.
+// The depth-first engine: frames, held node copies and plans, the path, child order.
 #include "library/tree_stack.h"
 
 #include <algorithm>
@@ -52,20 +52,29 @@
   return true;
 }
 
-// The children a lookup can take, in byte order of label. A label that an
-// earlier one begins (or equals) is never taken and is left out. When a
+// A plan lists children in the order they are taken, one int each: the
+// child's index in the low bits, and above them where its label starts in
+// the label area.
+constexpr int PLAN_INDEX_BITS = 8;
+static_assert(MAX_CHILD_COUNT <= (1 << PLAN_INDEX_BITS), "a child's index fits the low bits of a plan entry");
+
+int plan_entry(int index, int label_start) { return (label_start << PLAN_INDEX_BITS) | index; }
+int planned_index(int entry) { return entry & ((1 << PLAN_INDEX_BITS) - 1); }
+int planned_label_start(int entry) { return entry >> PLAN_INDEX_BITS; }
+
+// Plans the children a lookup can take, in byte order of label. A label that
+// an earlier one begins (or equals) is never taken and is left out. When a
 // label that can be taken begins one stored before it, the keys below the
-// two interleave and no order of children gives byte order: false.
+// two interleave and no order of children gives byte order: false, with the
+// plan left unfinished.
 bool byte_order_plan(const NodeView& node, int* plan, int* plan_length, std::int64_t* work) {
   LabelSpan spans[MAX_CHILD_COUNT];
   int sorted[MAX_CHILD_COUNT];
-  bool reachable[MAX_CHILD_COUNT];
   int n = 0;
   int position = 0;
   // Only the labels the area actually holds are planned, which may be fewer than child_count.
   while (n < node.child_count && next_label(node.labels, node.label_area, &position, &spans[n])) {
     sorted[n] = n;
-    reachable[n] = true;
     ++n;
   }
   *work += node.label_area;
@@ -81,36 +90,84 @@
     if (x.length != y.length) return x.length < y.length;
     return a < b;
   });
-  // The labels a label begins follow it in byte order, side by side.
-  for (int pass = 0; pass < 2; ++pass) {
-    for (int a = 0; a < n; ++a) {
-      int p = sorted[a];
-      // Labels that begin with spans[p] follow it in sorted order, so the scan stops at the first
-      // label that does not.
-      for (int b = a + 1; b < n && begins_with(spans[sorted[b]], spans[p]); ++b) {
-        int q = sorted[b];
-        *work += 1 + spans[p].length;
-        if (pass == 0 && q > p) reachable[q] = false;
-        if (pass == 1 && q < p && reachable[p] && reachable[q]) return false;
+  // The labels a label begins follow it in byte order, side by side. The first of such a run can
+  // always be taken, as no label begins it. Those of the run stored after it are never taken. If
+  // any is stored before it, the one stored first of all can be taken too, and the keys interleave.
+  *plan_length = 0;
+  int first = -1;
+  for (int a = 0; a < n; ++a) {
+    int q = sorted[a];
+    if (first >= 0) {
+      *work += 1 + spans[first].length;
+      if (begins_with(spans[q], spans[first])) {
+        if (q < first) return false;
+        continue;
       }
     }
-  }
-  *plan_length = 0;
-  for (int a = 0; a < n; ++a) {
-    if (reachable[sorted[a]]) plan[(*plan_length)++] = sorted[a];
+    first = q;
+    plan[(*plan_length)++] = plan_entry(q, static_cast<int>(spans[q].bytes - node.labels));
   }
   return true;
 }
 
-// The label of child `index`, scanning the area from its start.
-bool label_of(const NodeView& node, int index, LabelSpan* label) {
-  // Each call rescans from the start of the area, so it costs as much as the labels before
-  // `index`.
-  int position = 0;
-  for (int i = 0; i <= index; ++i) {
-    if (!next_label(node.labels, node.label_area, &position, label)) return false;
-  }
-  return true;
+// Copies the node to the top of the arena and, when `plan` is not null, its
+// plan right behind it: the count, then the entries. When the two do not fit
+// under HOLD_LIMIT, nothing is held and frame->held_at stays -1.
+lexitab_status hold_node(TreeStack* stack, const NodeView& node, const int* plan, int plan_length, Frame* frame,
+                         lexitab_fault* fault) {
+  std::size_t entry_bytes = static_cast<std::size_t>(plan_length) * sizeof(int);
+  std::size_t need = node.node_size + (plan != nullptr ? sizeof(int) + entry_bytes : 0);
+  if (stack->arena_used + need > HOLD_LIMIT) return LEXITAB_OK;
+  void* arena = stack->arena;
+  if (!grow(&arena, &stack->arena_capacity, stack->arena_used + need, 1)) {
+    return fail(fault, LEXITAB_E_NOMEM, node.offset, static_cast<std::int64_t>(need));
+  }
+  stack->arena = static_cast<unsigned char*>(arena);
+  unsigned char* copy = stack->arena + stack->arena_used;
+  // The view starts after the node's head, so the copy steps back NODE_HEAD_SIZE bytes to take
+  // the whole node.
+  std::memcpy(copy, node.child_offset_bytes - NODE_HEAD_SIZE, node.node_size);
+  if (plan != nullptr) {
+    std::memcpy(copy + node.node_size, &plan_length, sizeof(int));
+    std::memcpy(copy + node.node_size + sizeof(int), plan, entry_bytes);
+  }
+  // An index rather than a pointer is stored, because growing the arena may move it.
+  frame->held_at = static_cast<std::int64_t>(stack->arena_used);
+  frame->resident = nullptr;
+  stack->arena_used += need;
+  return LEXITAB_OK;
+}
+
+// The int at ordinal `at` of a held frame's plan: the count at 0, the
+// entries from 1 on. They lie unaligned in the arena, so they are copied out.
+int held_plan_int(const TreeStack* stack, const Frame* frame, int at) {
+  const unsigned char* plan = stack->arena + frame->held_at + frame->node_size;
+  int value = 0;
+  std::memcpy(&value, plan + static_cast<std::size_t>(at) * sizeof(int), sizeof(int));
+  return value;
+}
+
+// Takes the next entry of the top frame's plan; LEXITAB_END after the last.
+lexitab_status next_planned(TreeStack* stack, const NodeView& node, int* entry, lexitab_fault* fault) {
+  Frame* frame = stack_top(stack);
+  if (frame->held_at >= 0) {
+    if (frame->next >= held_plan_int(stack, frame, 0)) return LEXITAB_END;
+    *entry = held_plan_int(stack, frame, 1 + frame->next++);
+    return LEXITAB_OK;
+  }
+  // Frames that are not held share one plan, rebuilt when another of them has used it since.
+  std::size_t which = stack->depth - 1;
+  if (!stack->plan_valid || stack->plan_frame != which) {
+    stack->plan_valid = false;
+    if (!byte_order_plan(node, stack->plan, &stack->plan_length, &stack->reread_bytes)) {
+      return fail(fault, LEXITAB_E_ORDER, frame->offset);
+    }
+    stack->plan_frame = which;
+    stack->plan_valid = true;
+  }
+  if (frame->next >= stack->plan_length) return LEXITAB_END;
+  *entry = stack->plan[frame->next++];
+  return LEXITAB_OK;
 }
 
 }  // namespace
@@ -208,32 +265,30 @@
   // Regular labels whose first bytes ascend are already in byte order, so stored order can serve a
   // byte-order walk.
   frame.in_order = stack->order == ChildOrder::stored || (frame.regular && ascending);
+
+  frame.held_at = -1;
+  frame.resident = stable_node_bytes(stack->dict, node);
+  // Nodes in memory the handle keeps need no copy, unless a plan is to lie behind it. Others are
+  // copied into the arena while it stays within HOLD_LIMIT; past that they are read from the file
+  // again when needed.
   if (!frame.in_order) {
     int plan[MAX_CHILD_COUNT];
     int plan_length = 0;
-    // The plan is made here only to refuse such a node when it is pushed; it is thrown away and
-    // rebuilt when the children are read.
     if (!byte_order_plan(node, plan, &plan_length, &stack->reread_bytes)) {
       return fail(fault, LEXITAB_E_ORDER, node.offset);
     }
-  }
-
-  frame.held_at = -1;
-  frame.resident = stable_node_bytes(stack->dict, node);
-  // Nodes in memory the handle keeps need no copy. Others are copied into the arena while it stays
-  // within HOLD_LIMIT; past that they are read from the file again when needed.
-  if (frame.resident == nullptr && stack->arena_used + node.node_size <= HOLD_LIMIT) {
-    void* arena = stack->arena;
-    if (!grow(&arena, &stack->arena_capacity, stack->arena_used + node.node_size, 1)) {
-      return fail(fault, LEXITAB_E_NOMEM, node.offset, node.node_size);
-    }
-    stack->arena = static_cast<unsigned char*>(arena);
-    // The view starts after the node's head, so the copy steps back NODE_HEAD_SIZE bytes to take
-    // the whole node.
-    std::memcpy(stack->arena + stack->arena_used, node.child_offset_bytes - NODE_HEAD_SIZE, node.node_size);
-    // An index rather than a pointer is stored, because growing the arena may move it.
-    frame.held_at = static_cast<std::int64_t>(stack->arena_used);
-    stack->arena_used += node.node_size;
+    lexitab_status status = hold_node(stack, node, plan, plan_length, &frame, fault);
+    if (status != LEXITAB_OK) return status;
+    if (frame.held_at < 0) {
+      // The new frame's index is the present depth.
+      std::memcpy(stack->plan, plan, static_cast<std::size_t>(plan_length) * sizeof(int));
+      stack->plan_length = plan_length;
+      stack->plan_frame = stack->depth;
+      stack->plan_valid = true;
+    }
+  } else if (frame.resident == nullptr) {
+    lexitab_status status = hold_node(stack, node, nullptr, 0, &frame, fault);
+    if (status != LEXITAB_OK) return status;
   }
   stack->frames[stack->depth++] = frame;
   return LEXITAB_OK;
@@ -283,22 +338,13 @@
     }
     index = frame->next++;
   } else {
-    std::size_t which = stack->depth - 1;
-    // One plan is cached, for the frame at index `which`. When the top frame changes, the plan is
-    // rebuilt, and its cost is counted as reread bytes.
-    if (!stack->plan_valid || stack->plan_frame != which) {
-      if (!byte_order_plan(node, stack->plan, &stack->plan_length, &stack->reread_bytes)) {
-        return fail(fault, LEXITAB_E_ORDER, frame->offset);
-      }
-      stack->plan_frame = which;
-      stack->plan_valid = true;
-    }
-    if (frame->next >= stack->plan_length) return LEXITAB_END;
-    index = stack->plan[frame->next++];
-    // In plan order, each label is found by rescanning the area, and that whole area is counted as
-    // reread.
-    label_of(node, index, &label);
-    stack->reread_bytes += node.label_area;
+    int entry = 0;
+    status = next_planned(stack, node, &entry, fault);
+    if (status != LEXITAB_OK) return status;
+    index = planned_index(entry);
+    // The plan says where the label starts, so here too each child costs only its own label.
+    int label_start = planned_label_start(entry);
+    next_label(node.labels, node.label_area, &label_start, &label);
   }
   *edge = {index, child_offset(node, index), label.bytes, label.length};
   return LEXITAB_OK;
@@ -306,11 +352,11 @@
 
 void stack_pop(TreeStack* stack) {
   const Frame* frame = stack_top(stack);
-  // Rolling arena_used back to this frame's copy frees that copy along with anything held above
-  // it, as frames are held in stack order.
+  // Rolling arena_used back to this frame's copy frees that copy and the plan behind it, along
+  // with anything held above them, as frames are held in stack order.
   if (frame->held_at >= 0) stack->arena_used = static_cast<std::size_t>(frame->held_at);
-  // The popped frame has index depth - 1, so a plan made for it, or for a deeper frame, is
-  // dropped.
+  // The popped frame has index depth - 1, so the shared plan is dropped when it was made for that
+  // frame or for a deeper one.
   if (stack->plan_valid && stack->plan_frame >= stack->depth - 1) stack->plan_valid = false;
   --stack->depth;
 }
